The open file table decides whether a file number may be handed out in several places: the automatic pick in InstallOpenFile, its check of a requested number, ReserveFileNumber, and the search in KeepFreeNumber. Each spells out part of the rule itself, and storing a file in a slot is written out twice as well. A change to the rule that misses one place would let two openers get the same number, or refuse a free one. State the rule and the storing step once each, with the numbers and Basic errors 52, 55 and 67 unchanged for callers.

A slot has three fields that matter here: file, opening and kept_for. Whether a number can be handed out depends on all three together, and the answer also depends on which thread asks. Today only part of that rule has a name. FreeFor says whether one thread may use a slot, but it returns a single bool, so it cannot say why a slot is refused or whether a usable slot is free for everybody or merely kept for the asking thread.

The callers need exactly those distinctions, so they work around the bool. The automatic pick in InstallOpenFile ignores FreeFor and writes its own condition, because it must skip a number kept for the calling thread as well. The branch for a requested number first tests slot.file and slot.opening by hand to report kErrFileAlreadyOpen, and then calls FreeFor, which tests the same two fields again. ReserveFileNumber repeats that pair of checks together with the range check.

Storing a file has the same problem on a smaller scale. InstallOpenFile and FillReservedNumber both set slot.file, reset slot.kept_for and clear kept_number.number when it matches. The only difference is that FillReservedNumber also clears slot.opening. If another field joins Slot, or the meaning of a keep changes, both copies have to follow, and nothing in the code would point out a copy that was missed.

None of these copies is wrong today, as far as I can tell from comparing them. The need comes from how they would fail. If one path stopped looking at opening, it could hand out a number while another thread is still opening a file under it. If one path read kept_for differently, FreeFile's promise to a thread would hold in some calls and not in others. Both faults would depend on timing between threads and would be hard to reproduce.

I therefore want one function that reads the three fields and names the result. SlotUse has four values: kFree, kKeptForThread, kKeptForOther and kTaken. UseFor checks file and opening first and returns kTaken if either is set. It then returns kFree when kept_for is the default thread id, and otherwise compares kept_for with the asking thread. That order matters, because an occupied slot must be reported as open before any keep is considered.

The obvious smaller step is to keep FreeFor and call it from the automatic pick too. That would change behaviour. With number 2 kept for thread A, FreeFor is true for A, so an automatic open on A would consume the number that FreeFile has just given it, and a later Open with number 2 would find it occupied. A second bool helper for the stricter question would avoid this, but then the rule would again exist in two versions.

I also consider replacing the Slot fields with a single stored state. That does not fit, because a slot can be kept and opening at the same time: a thread asks for a number, then reserves that same number, and the keep has to survive if the open fails. Working out the state from the fields on demand leaves the stored data alone, so the code that closes files probably needs no attention.

Two small functions build on UseFor. LowestFreeNumber scans upward from 1 and returns the first number that is kFree, or 0 when there is none. ErrorForTaking answers for one particular number: kErrBadFileNumber outside 1 to kMaxFileNumber, kErrFileAlreadyOpen for kTaken, kErrBadFileNumber for kKeptForOther, and 0 otherwise. InstallOpenFile then chooses between the two, and ReserveFileNumber needs only the second.

KeepFreeNumber deserves a closer look, because its search uses FreeFor and so also accepts a number kept for the calling thread, whereas LowestFreeNumber does not. The difference has no effect there. Just before the search, the function returns the thread's kept number if its slot has no file and still carries the thread's id. A thread keeps at most one number at a time, so by the time the search runs, no empty slot should be kept for this thread. I leave that earlier test as it is, since it asks whether the old number still belongs to the thread, which is a different question.

Take a table where 1 is open, 2 is kept for thread A and 3 is free. When A calls InstallOpenFile with 0, the present loop rejects 1 because of its file and 2 because kept_for is not the default id, and it picks 3. With the new code, UseFor gives kTaken for 1 and kKeptForThread for 2, so LowestFreeNumber returns 3 as well. If thread B calls KeepFreeNumber on that same starting table, it also gets 3 both ways.

Now take ReserveFileNumber on the same table. For number 2, thread B gets 52 today because FreeFor is false, and it gets 52 afterwards through kKeptForOther. Thread A gets 0 for number 2 in both versions, and the slot is marked as opening. Number 1 gives 55 to either thread, and number 512 gives 52. The only difference for 512 is that the range check now happens while the mutex is held, which changes no result.

FillSlot takes over the storing step and sits after kept_number, because it has to clear that thread-local value. It always sets opening to false. On the InstallOpenFile path this does nothing, since a slot with opening set has already been refused there. On the FillReservedNumber path it ends the reservation as before. A matching kept_number is still forgotten in both cases, so the thread's exit has nothing left to give back for that number.

Locking stays as it is. The helpers take a Table or Slot reference and do not lock, and their comments say that the caller holds the mutex, just as the comment on FreeFor does. Checking a number and then filling or marking its slot still happens under one lock_guard, so no other thread can get in between. OpenFile and Open rely on this when they install or reserve numbers, and their calls keep the same signatures and return values.

Tests should pin down the cases where the copies could have drifted apart. One thread keeps a number, and an automatic open on that thread must take a different one while the kept number remains usable by it. A second thread must get 52 for that number, and 55 once a file is open there. A reserved number must give 55 to a second reservation, and after a release the keep must still hold. Filling every number and asking for one more should give 67 from an automatic open and 0 from KeepFreeNumber.

@@ -47,10 +47,39 @@
   return *table;
 }
 
+// What a slot's three fields add up to for one thread.
+enum class SlotUse {
+  kFree,           // any thread may take the number
+  kKeptForThread,  // FreeFile handed the number to the asking thread
+  kKeptForOther,   // FreeFile handed the number to another thread
+  kTaken,          // a file is open under the number, or an Open of it is under way
+};
+
 // Called with the table mutex held. A default thread id means kept for nobody, so a slot kept for
-// thread A is free for A but not for thread B.
-bool FreeFor(const Slot& slot, std::thread::id thread) {
-  return !slot.file && !slot.opening && (slot.kept_for == std::thread::id() || slot.kept_for == thread);
+// thread A is kKeptForThread when A asks and kKeptForOther when thread B asks.
+SlotUse UseFor(const Slot& slot, std::thread::id thread) {
+  if (slot.file || slot.opening) return SlotUse::kTaken;
+  if (slot.kept_for == std::thread::id()) return SlotUse::kFree;
+  return slot.kept_for == thread ? SlotUse::kKeptForThread : SlotUse::kKeptForOther;
+}
+
+// Called with the table mutex held. Gives the lowest number that any thread may take, or 0 when
+// there is none. For example, with 1 open and 2 kept, it gives 3. Numbers FreeFile kept, even for
+// the asking thread, are passed over so that they stay free for that thread's Open.
+int LowestFreeNumber(const Table& table, std::thread::id thread) {
+  for (int number = 1; number <= kMaxFileNumber; ++number) {
+    if (UseFor(table.slots[number], thread) == SlotUse::kFree) return number;
+  }
+  return 0;
+}
+
+// Called with the table mutex held. Gives 0 when the thread may open a file under this number, else
+// the Basic error that says why not.
+int32_t ErrorForTaking(const Table& table, int number, std::thread::id thread) {
+  if (number < 1 || number > kMaxFileNumber) return kErrBadFileNumber;
+  const SlotUse use = UseFor(table.slots[number], thread);
+  if (use == SlotUse::kTaken) return kErrFileAlreadyOpen;
+  return use == SlotUse::kKeptForOther ? kErrBadFileNumber : 0;
 }
 
 // The number FreeFile kept for this thread; given back when the thread ends.
@@ -70,6 +99,17 @@
 
 // One per thread, so a thread keeps at most one number at a time.
 thread_local KeptNumber kept_number;
+
+// Called with the table mutex held, for a number this thread may take. Storing the file ends the
+// opening mark and any keep. If the number was this thread's kept one, the thread forgets it so
+// its exit leaves the slot alone.
+void FillSlot(Table& table, int number, std::shared_ptr<OpenFileState> file) {
+  Slot& slot = table.slots[number];
+  slot.file = std::move(file);
+  slot.opening = false;
+  slot.kept_for = std::thread::id();
+  if (kept_number.number == number) kept_number.number = 0;
+}
 
 }  // namespace
 
@@ -151,57 +191,33 @@
   const std::thread::id me = std::this_thread::get_id();
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  // With 0, the scan runs upward from 1. For example, with 1 open and 2 kept, it picks 3.
   if (number == 0) {
-    for (int candidate = 1; candidate <= kMaxFileNumber; ++candidate) {
-      // Numbers FreeFile kept for a thread, this one included, stay free for
-      // that thread's Open.
-      const Slot& slot = table.slots[candidate];
-      if (!slot.file && !slot.opening && slot.kept_for == std::thread::id()) {
-        number = candidate;
-        break;
-      }
-    }
+    number = LowestFreeNumber(table, me);
     if (number == 0) return fail(kErrTooManyFiles);
   } else {
-    if (number < 1 || number > kMaxFileNumber) return fail(kErrBadFileNumber);
-    Slot& slot = table.slots[number];
-    // This check comes before FreeFor, so an open slot reports kErrFileAlreadyOpen rather than
-    // kErrBadFileNumber.
-    if (slot.file || slot.opening) return fail(kErrFileAlreadyOpen);
-    if (!FreeFor(slot, me)) return fail(kErrBadFileNumber);
-  }
-  Slot& slot = table.slots[number];
-  slot.file = std::move(file);
-  // Installing clears any keep. If the number was this thread's kept one, the thread forgets it so
-  // its exit leaves the slot alone.
-  slot.kept_for = std::thread::id();
-  if (kept_number.number == number) kept_number.number = 0;
+    const int32_t error = ErrorForTaking(table, number, me);
+    if (error != 0) return fail(error);
+  }
+  FillSlot(table, number, std::move(file));
   return number;
 }
 
 int32_t ReserveFileNumber(int number) {
-  if (number < 1 || number > kMaxFileNumber) return kErrBadFileNumber;
   const std::thread::id me = std::this_thread::get_id();
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  Slot& slot = table.slots[number];
-  if (slot.file || slot.opening) return kErrFileAlreadyOpen;
-  if (!FreeFor(slot, me)) return kErrBadFileNumber;
+  const int32_t error = ErrorForTaking(table, number, me);
+  if (error != 0) return error;
   // While this mark is set, InstallOpenFile, other reservations and KeepFreeNumber all pass over
   // the slot as the file is opened outside the lock.
-  slot.opening = true;
+  table.slots[number].opening = true;
   return 0;
 }
 
 void FillReservedNumber(int number, std::shared_ptr<OpenFileState> file) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  Slot& slot = table.slots[number];
-  slot.opening = false;
-  slot.file = std::move(file);
-  slot.kept_for = std::thread::id();
-  if (kept_number.number == number) kept_number.number = 0;
+  FillSlot(table, number, std::move(file));
 }
 
 // Clears only the opening mark, so a keep this thread set survives a failed Open.
@@ -222,15 +238,12 @@
     if (!slot.file && slot.kept_for == me) return kept_number.number;
     kept_number.number = 0;
   }
-  for (int candidate = 1; candidate <= kMaxFileNumber; ++candidate) {
-    Slot& slot = table.slots[candidate];
-    if (FreeFor(slot, me)) {
-      slot.kept_for = me;
-      kept_number.number = candidate;
-      return candidate;
-    }
-  }
-  return 0;
+  // No empty slot is kept for this thread any more, so a number free for every thread is wanted.
+  const int number = LowestFreeNumber(table, me);
+  if (number == 0) return 0;
+  table.slots[number].kept_for = me;
+  kept_number.number = number;
+  return number;
 }
 
 std::shared_ptr<OpenFileState> RemoveOpenFile(int number) {
